The see-all test for a home rail checks the order only on the first request, and the listing it serves is empty. A regression that loses the rail's order further down the grid, or when a failed page is asked for again, would go unnoticed, and people would see titles in a mixed-up order. Please have the test follow a listing past its first page, through a failed second page and its retry. It should check the order and the page number on each request, for rails with an order and for the rail without one.

The see-all test answers `/series` with an empty `data` list, calls `showCatalog` with the row's `sort`, waits for one request and inspects that request. It checks that `sort` is present exactly when the rail has an order, that its value matches, and that `page` is `1`. Those checks are sound, but they describe only the opening request of a listing that people are meant to scroll through.

The gap matters because `CatalogGridState` is a paging state: `loadMore()` asks for the next page, and `retry()` asks again for a page that failed. The order probably travels inside the fetch function that `showCatalog` installs, so today it should reach later pages too. Nothing in this test pins that down, though. If page 2 went out without `sort`, the service would answer in its own default order, and the grid would append those titles below a first page sorted by rating.

The empty answer is what keeps the test from going further. An empty page most likely tells the grid that the listing has ended, so there would be no second request to look at. I therefore need a first page that is full. The grid's page size is the public constant `kPageSize`, which is 21, and building the page from that constant keeps the test right if the size ever changes. Writing 21 records as a literal would be noise, so a small helper beside `kGenres` and `kCategories` makes a page from a first id and a count. Only `id` is required of a record; I add the type and a title so that the records resemble real ones.

For the answers I use three `once` routes instead of one standing route. The fake service uses up once-routes in the order they were added, so the full page, the 500 and the one-title page line up with the three requests I expect. A responder that looks at the `page` parameter would also work, but it would have to count attempts to fail page 2 just once. The queue also means that an unexpected fourth request gets the 404 fallback and not a plausible page.

I considered a separate test for the failed page. It would need the same set-up and the same query checks, and it would cover a single order unless it had its own data rows. Extending the existing data-driven test gives `rating`, `updated` and the empty order the whole sequence at once. After the first page I wait for 21 rows, call `loadMore()` and wait for `error()`. I then check that the 21 rows are still there, call `retry()` and wait for 22 rows. The last title's id must be 22, which shows that the later page landed at the end.

Take the `rating` row. At present the test sees one request with `page=1` and `sort=rating`, and it passes even if a later page would drop the order. With the longer sequence it sees pages `1`, `2` and `2`, each of which must carry `sort=rating`, so a `sort` missing from the second or third request fails the comparison. For the row with an empty order, `hasQueryItem` must be false on all three requests, where today only the first is examined.

The timing needs some care. The waits are on states that the answers bring about, namely the row count and the error flag, so no fixed pause is involved. The existing wait for the first request stays where it is. The queries are examined after the grid has finished, from the recorded request list, and the size of that list is compared first. A skipped or repeated request therefore shows up as a wrong count before any index is used.

The existing assertions all survive: the presence of `sort`, its value and the page number are now checked for each request, the first one included. The comment above the test and the summary at the top of the file need to mention the later pages, since both describe what is covered. No production code has to change. The test relies only on the grid's public interface and on behaviour its header already describes, such as `retry()` asking for the failed page again.

@@ -1,5 +1,5 @@
 // Browsing without typing, against a loopback service: the genres and categories holder, a genre's or category's
-// titles, and a home rail's whole listing in its order.
+// titles, and a home rail's whole listing in its order, page after page.
 #include "core/api_client.h"
 #include "core/json_cache.h"
 #include "providers/browse_provider.h"
@@ -25,6 +25,18 @@
 const QByteArray kGenres = "{\"data\":[{\"id\":1,\"name\":\"Drama\",\"slug\":\"drama\",\"color\":\"#123456\"},"
                            "{\"id\":2,\"name\":\"Comedy\",\"slug\":\"comedy\"}]}";
 const QByteArray kCategories = "{\"data\":[{\"id\":1,\"name\":\"Iranian\",\"slug\":\"iranian\"}]}";
+
+// One page of the series listing: `count` titles, their ids counting up from `firstId`.
+QByteArray seriesPage(int firstId, int count)
+{
+    QByteArray titles;
+    for (int id = firstId; id < firstId + count; ++id) {
+        if (!titles.isEmpty())
+            titles += ',';
+        titles += "{\"id\":" + QByteArray::number(id) + ",\"type\":\"series\",\"title\":\"S\"}";
+    }
+    return "{\"data\":[" + titles + "]}";
+}
 
 } // namespace
 
@@ -139,7 +151,8 @@
         QCOMPARE(m_service->requestCount(), 1);
     }
 
-    // A rail's see-all asks in the rail's order; a rail without one sends no "sort" at all.
+    // A rail's see-all asks in the rail's order, on later pages and when a failed page is asked again too; a rail
+    // without one sends no "sort" at all.
     void seeAllKeepsTheRailsOrder_data()
     {
         QTest::addColumn<QString>("sort");
@@ -150,15 +163,32 @@
     void seeAllKeepsTheRailsOrder()
     {
         QFETCH(QString, sort);
-        m_service->on("GET", api("/series"), FakeResponse::json("{\"data\":[]}"));
+        const int full = CatalogGridState::kPageSize;
+        m_service->once("GET", api("/series"), FakeResponse::json(seriesPage(1, full)));
+        m_service->once("GET", api("/series"), FakeResponse::json("{}", 500));
+        m_service->once("GET", api("/series"), FakeResponse::json(seriesPage(full + 1, 1)));
         CatalogGridState grid;
         grid.showCatalog(QStringLiteral("series"), sort);
         QVERIFY(m_service->waitForRequests(1));
-        const FakeRequest request = m_service->lastRequest();
-        QCOMPARE(request.query.hasQueryItem(QStringLiteral("sort")), !sort.isEmpty());
-        if (!sort.isEmpty())
-            QCOMPARE(request.query.queryItemValue(QStringLiteral("sort")), sort);
-        QCOMPARE(request.query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QTRY_COMPARE(grid.rowCount(), full);
+        grid.loadMore();
+        QTRY_VERIFY(grid.error());
+        QCOMPARE(grid.rowCount(), full);
+        grid.retry();
+        QTRY_COMPARE(grid.rowCount(), full + 1);
+        QVERIFY(!grid.error());
+        QCOMPARE(grid.items().last().id(), qint64(full + 1));
+
+        const QStringList pages = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+        const QList<FakeRequest> requests = m_service->requests();
+        QCOMPARE(requests.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QUrlQuery &query = requests.at(i).query;
+            QCOMPARE(query.hasQueryItem(QStringLiteral("sort")), !sort.isEmpty());
+            if (!sort.isEmpty())
+                QCOMPARE(query.queryItemValue(QStringLiteral("sort")), sort);
+            QCOMPARE(query.queryItemValue(QStringLiteral("page")), pages.at(i));
+        }
     }
 };
 
